The disk audio tests in the SDL backend suite only ask whether some byte of the output is not silence. They show that a scene's sound starts, but not that it stops. A sound that repeated forever, or a scene event meant to stop it that did nothing, would pass unnoticed. Please cover how a scene's sound ends: a short sound goes quiet once it has played through, a long one is still playing seconds later, and the same long sound is silent after the scene stops it. Existing checks should stay as they are.

The disk audio runs reduce everything the device wrote to one boolean. RunWithDiskAudio reads the raw output, counts its bytes and sets audible as soon as any byte is not zero. That answers whether the sound ever reached the device, but it says nothing about when the sound was heard. A half-second beep that ends properly and a half-second beep that repeats for the whole run both give audible == true.

The fixture has the matching limit. SoundLevel builds a scene with exactly two events, OpSound for message slot 0 at tick 0 and OpEnd at tick 3000. The scene script also defines kStopSoundSlot, an OpSound p1 value that stops whatever plays, and SoundLevel offers no way to put it into the scene. If the backend's stop call did nothing, these lines would have no means of showing it.

What I need is a second observation about the end of the output. I add audibleAtEnd to DiskAudioRun, which is true when some byte of the last second is not silence. The output is 44.1 kHz, 16-bit stereo, so kSecondOfAudio is 176400 bytes, and the check looks at that many bytes counted back from the end. If the file is shorter than that, std::min limits the window to the whole file, so the start index cannot wrap below zero. The existing audible field keeps its meaning and its calculation.

I considered recording the offset of the last byte that is not silence and comparing it with an expected duration. That would be more precise, but it would tie the test to startup time and to the mixer's buffer size, neither of which is fixed. Looking only at the last second leaves a wide margin on either side. A window of a few milliseconds would be a poor choice for another reason: the sound is probably torn down while the program shuts down, and a very short tail could then be silent even though nothing stopped the sound during the scene.

For the scene side, SoundLevel gets an optional stopTick that defaults to 0, and 0 means that no stop event is written. Calls that pass only a sound name therefore still get the same two events in the same order. With a nonzero stopTick, the stop event goes between the sound and OpEnd, which keeps the ticks in ascending order, as the scene rules demand.

The new test runs three cases, each until the device has written three seconds, or 529200 bytes. The first is a sound of half a second, which must be silent at the end. The second is a sound of five seconds with no stop event, which must still be audible at the end. The third is the same five seconds with a stop at tick 30, which must be silent at the end. The second case matters as a control: without it, a tail that was always silent for some unrelated reason would make the third case pass and prove nothing.

The stop case shows the difference well. Its scene plays the sound at tick 0 and stops it at tick 30, roughly half a second later if a tick lasts about 16 ms. With a backend that ignores the stop, today's audible is true, and with a backend that obeys it, audible is true as well. The new audibleAtEnd is true for the first backend, because a five-second sound still fills the third second, and false for the second one. The half-second case works the same way: 11025 samples at 22050 Hz end long before the last second begins, so only a repeating sound could make audibleAtEnd true there.

Each case also expects audible to be true. Otherwise a sound that never started would satisfy both cases that want silence at the end. The usual checks on a clean end, exit code 0 and enough bytes written stay part of every case, with the case name in the message so that a failure says which sound it concerns.

The cases share one temporary directory, so audio.raw has to be removed before each run. RunWithDiskAudio waits until the file reaches the requested size, and a leftover file from the previous case could satisfy that wait before the new process has opened its device. The level and the WAV file are simply rewritten for each case.

Two smaller things follow. kSecondOfAudio is now needed inside RunWithDiskAudio, so its definition moves above DiskAudioRun with the same value and comment. The comment at the top of the file describes the audio part as a sound reaching the device, so it should also mention the sound falling silent. The price is running time: three runs of about three seconds each, which I accept because the disk device probably writes at playback speed and a shorter run would shrink the margins.

@@ -1,7 +1,8 @@
 // The program on its SDL backend, run as a separate process: a scene's sound reaching
-// SDL's disk audio device (with the dummy video driver, asked for by name), and the real
-// window on an Xvfb display driven by xdotool, whose F12 screenshot must equal the frame
-// taruk-replay draws for the same pose and whose Esc ends the program.
+// SDL's disk audio device and falling silent there again (with the dummy video driver,
+// asked for by name), and the real window on an Xvfb display driven by xdotool, whose F12
+// screenshot must equal the frame taruk-replay draws for the same pose and whose Esc ends
+// the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -172,20 +173,27 @@
 }
 
 // A level whose scene starts by itself and plays assets\sounds\<sound> at its first tick,
-// then keeps running well past the end of the test.
-LevelFixture SoundLevel(const char* sound) {
+// then keeps running well past the end of the test. A `stopTick` other than 0 is the tick
+// at which the scene stops the sound.
+LevelFixture SoundLevel(const char* sound, uint16_t stopTick = 0) {
     LevelFixture level;
     level.sceneFlags = SceneAutoplay;
-    level.events = {FixtureEvent(0, OpSound, 0), FixtureEvent(3000, OpEnd)};
+    level.events = {FixtureEvent(0, OpSound, 0)};
+    if (stopTick != 0) level.events.push_back(FixtureEvent(stopTick, OpSound, kStopSoundSlot));
+    level.events.push_back(FixtureEvent(3000, OpEnd));
     level.messages = {FixtureMessage(sound)};
     return level;
 }
+
+// About a second of the mixer's output: 44.1 kHz, 16-bit stereo.
+constexpr uintmax_t kSecondOfAudio = 44100 * 2 * 2;
 
 struct DiskAudioRun {
     int exitCode = -1;
     bool ended = false;
     uintmax_t bytes = 0;
-    bool audible = false; // some byte of the output is not silence
+    bool audible = false;      // some byte of the output is not silence
+    bool audibleAtEnd = false; // some byte of its last second is not silence
     std::string errors;
     uintmax_t peakKiB = 0; // the program's largest address space (VmPeak) while it ran
 };
@@ -221,11 +229,11 @@
     const std::vector<uint8_t> samples = ReadBytes(audio);
     run.bytes = samples.size();
     for (uint8_t b : samples) run.audible |= b != 0;
+    const size_t last = std::min<size_t>(samples.size(), kSecondOfAudio);
+    for (size_t i = samples.size() - last; i < samples.size(); ++i)
+        run.audibleAtEnd |= samples[i] != 0;
     return run;
 }
-
-// About a second of the mixer's output: 44.1 kHz, 16-bit stereo.
-constexpr uintmax_t kSecondOfAudio = 44100 * 2 * 2;
 
 TEST(SdlBackend, SceneSoundReachesTheAudioDevice) {
     SKIP_UNLESS_BUILT(BuiltProgram("taruk"));
@@ -237,6 +245,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_GE(run.bytes, kSecondOfAudio) << "the disk audio device wrote too little";
     EXPECT_TRUE(run.audible) << "the scene's sound never reached the device";
+}
+
+// A sound lasts until its file ends or the scene stops it, judged by the last of three
+// seconds of output. The long sound left alone shows that the stop is what silences it.
+TEST(SdlBackend, SceneSoundFallsSilentAtItsEndOrWhenTheSceneStopsIt) {
+    SKIP_UNLESS_BUILT(BuiltProgram("taruk"));
+    ScopedTempDir dir;
+    constexpr uint32_t kRate = 22050;
+    struct Case {
+        const char* name;
+        uint32_t samples;
+        uint16_t stopTick;
+        bool audibleAtEnd;
+    } cases[] = {{"half a second", kRate / 2, 0, false},
+                 {"five seconds", kRate * 5, 0, true},
+                 {"five seconds, stopped at tick 30", kRate * 5, 30, false}};
+    for (const Case& c : cases) {
+        fs::remove("audio.raw"); // the device's output of the case before
+        WriteLevelFixture(SoundLevel("beep.wav", c.stopTick), "map.dat");
+        WriteFileBytes("assets/sounds/beep.wav", SquareWaveWav(kRate, c.samples));
+        const DiskAudioRun run = RunWithDiskAudio(dir.path(), 3 * kSecondOfAudio);
+        EXPECT_TRUE(run.ended) << c.name << ": the program did not end on SIGTERM";
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
+        EXPECT_GE(run.bytes, 3 * kSecondOfAudio) << c.name << ": the device wrote too little";
+        EXPECT_TRUE(run.audible) << c.name << ": the sound never reached the device";
+        EXPECT_EQ(run.audibleAtEnd, c.audibleAtEnd) << c.name;
+    }
 }
 
 TEST(SdlBackend, MissingSoundFileIsSilenceAndTheProgramGoesOn) {
